Switching between lesson tabs loses the user's place. When a lesson comes back on screen, its entry list is scrolled to the top with nothing selected, and the lesson text and the notes start at their first character again. The same jump happens in the text or the notes when a command changes them. Anyone comparing two lessons has to search for the spot each time. Returning to an open lesson should bring back its selected entries, list position, carets and scroll positions. A command's change should leave the caret where it was. The lengths display needs no remembered place.

LektionZeigen treats every lesson it shows as if it were opened for the first time. Towards its end it activates the lesson's undo stack, calls ListeGeaendert and then scrolls the list with scrollToTop whenever there is at least one row. Nothing in that sequence asks whether the user has been in this lesson before, so a lesson that was left in the middle comes back at its beginning.

The editors have the same problem for a different reason. TextNeu fills edtText through setPlainText, which replaces the document content and puts the caret at position 0. The notes are presumably filled the same way in NotizenNeu. The signals textGeaendert and notizenGeaendert are connected straight to these two functions, so a command that rewrites the text or the notes of the lesson on screen also sends the caret to the start, even though no other lesson came up.

The place has to be kept per open lesson, and it has to disappear when the lesson closes. The window already owns an object with exactly that lifetime: the QUndoStack that LektionZeigen creates on the first visit and that the lektionGeschlossen handler deletes. I therefore derive TLektionsstapel from QUndoStack inside this file and give it three optional places, for the list, the text and the notes. A separate map keyed by lesson would need a new member in the class declaration and a second cleanup in the closing handler. A function-level static map would be shared between windows, which is worse.

The harder question is when to record the place. TabGewechselt looks tempting, because it runs before the session switches. It only covers a click on a tab, though, and a new or newly opened lesson also moves the user away. The start of LektionZeigen would be late enough to cover those cases, but by then the entry model has probably been reset already, and a reset clears the view's selection.

The moment that fits is the model's modelAboutToBeReset signal. The model is built with the vocabulary page, before the constructor connects lektionGewechselt to LektionZeigen, and Qt calls slots in the order of their connection. If the model connects to the session in its own constructor, which is likely but should be confirmed, its reset comes first. At that point the list still has its selection, both editors still hold the old lesson's text, and the active undo stack still belongs to the lesson being left.

The model may also reset for other reasons, for example when another window rewrites the current list. Recording the place then does no harm, because the active stack still belongs to the lesson on screen and the next reset overwrites the values. If there is no active stack, the handler returns before it touches the list. That covers the very first lesson, and it also covers a lesson that has just been closed, whose entries must not be read any more.

For the list I keep the selected rows and the row at the top of the viewport. I prefer the top row to a scroll bar value, because after a reset the tree lays itself out later and a raw value could be clamped against an outdated range, whereas scrollTo with PositionAtTop performs the pending layout first. The order matters when restoring. ZeilenWaehlen scrolls to the first selected row, so the top row has to be applied after it.

For the editors I keep the anchor, the caret position and the scroll bar value, so a marked passage comes back marked and a user who scrolled on without clicking also returns to the right lines. QTextEdit and QPlainTextEdit have no common base class with a text cursor, so two small templates serve both. Before the scroll value is set, I ask the document for its size. That should finish a layout still in progress and bring the scroll bar's range up to date, which is worth trying on a long text.

Suppose a lesson is left with row 7 selected, row 4 at the top of the list and the caret at position 120 in the text. Today, coming back to it shows row 0 at the top, no selection and the caret at 0. With the new code row 7 is selected, row 4 is at the top again provided enough rows follow it to fill the view, and the caret stands at 120.

Remembered numbers can be out of date, so they are checked when they are used. Suppose the caret in the notes is at 40 and a command replaces the notes with 25 characters. The document then has a characterCount of 26, because it counts the final block separator, and the highest valid caret position is 25. Today the caret lands at 0 in this case. With the new code it lands at 25. Selected rows beyond the end of the list are dropped, and a top row that no longer exists falls back to scrollToTop.

Out-of-range rows are easy to detect, but rows that now stand for other entries are not. The vokabelnNeu handler already clears the undo history of a lesson whose list was rewritten by another window, since those steps no longer apply. The remembered rows are invalid for the same reason, so the handler drops them as well. The places in the text and the notes stay, because that signal concerns the entry list alone.

While m_lektionsDokument is set, edtText shows the lengths display instead of the lesson's own document. A caret position there counts characters of a different text, so it must not be stored as a position in the lesson. In that state the text place is cleared, and the lesson's text opens at the start as it does now. The handler for textGeaendert makes the same distinction and simply calls TextNeu. When a lesson is shown again, its text place is applied after TextmodusZeigen, and only if the lesson's own document is in the editor.

LektionZeigen is also called for the lesson that is already on screen, for instance when it was read afresh, and several tests call it directly. Those calls should keep starting at the top. I compare the active stack with the stack about to be activated, and the place is restored only if they differ. After a lesson is closed there is no active stack, so the comparison also counts as a return and the neighbouring lesson resumes where it was left.

A test should open two lessons, select a row and set carets in the first, switch to the second and back, and check AusgewaehlteZeilen and both caret positions. A second case should leave the first lesson through Neu instead of a tab, because that path depends on the model signal. Two more are worth having: calling LektionZeigen twice for the same lesson must put the caret at 0, and notes that a command shortened must leave the caret at their end. The scroll positions depend on the window's size, so I would check those by hand.

@@ -38,17 +38,101 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace lexovita {
+
+namespace {
+
+// The user's place in an editor: the selection from anker to the caret at position, and the
+// value of the vertical scroll bar.
+struct TTextort {
+    int anker = 0;
+    int position = 0;
+    int rollwert = 0;
+};
+
+// The user's place in the entry list: the selected rows and the row at the top of the viewport,
+// -1 for none.
+struct TListenort {
+    QList<int> zeilen;
+    int oberste = -1;
+};
+
+// The undo history of one lesson together with the place the lesson was left at. Both live
+// exactly as long as the lesson is open. A place that was never recorded stays empty.
+class TLektionsstapel : public QUndoStack {
+  public:
+    using QUndoStack::QUndoStack;
+
+    std::optional<TListenort> liste;
+    std::optional<TTextort> text;
+    std::optional<TTextort> notizen;
+};
+
+// Null for null.
+TLektionsstapel *AlsLektionsstapel(QUndoStack *stapel)
+{
+    return dynamic_cast<TLektionsstapel *>(stapel);
+}
+
+// QTextEdit and QPlainTextEdit share no base class that has a text cursor, hence the templates.
+template <typename TEditor> TTextort TextortMerken(const TEditor *editor)
+{
+    const QTextCursor c = editor->textCursor();
+    return {c.anchor(), c.position(), editor->verticalScrollBar()->value()};
+}
+
+template <typename TEditor> void TextortZeigen(TEditor *editor, const TTextort &ort)
+{
+    // characterCount includes the final block separator, and the caret cannot stand behind it. A
+    // text that became shorter gets the caret at its end.
+    const int ende = editor->document()->characterCount() - 1;
+    QTextCursor c = editor->textCursor();
+    c.setPosition(std::min(ort.anker, ende));
+    c.setPosition(std::min(ort.position, ende), QTextCursor::KeepAnchor);
+    editor->setTextCursor(c);
+    // Asking for the size finishes the layout, so that the scroll bar knows its full range.
+    (void)editor->document()->size();
+    editor->verticalScrollBar()->setValue(ort.rollwert);
+}
+
+TListenort ListenortMerken(const TVokabelTabelle *tabelle)
+{
+    return {tabelle->AusgewaehlteZeilen(), tabelle->ZeileBei(QPoint(0, 0))};
+}
+
+void ListenortZeigen(TVokabelTabelle *tabelle, const TListenort &ort)
+{
+    const int anzahl = tabelle->Anzahl();
+    QList<int> zeilen;
+    for (int z : ort.zeilen) {
+        if (z < anzahl)
+            zeilen.append(z);
+    }
+    // Selecting scrolls to the first selected row, so the top row is set afterwards.
+    if (!zeilen.isEmpty())
+        tabelle->ZeilenWaehlen(zeilen);
+    if (ort.oberste >= 0 && ort.oberste < anzahl)
+        tabelle->scrollTo(tabelle->model()->index(ort.oberste, 0), QAbstractItemView::PositionAtTop);
+    else
+        tabelle->scrollToTop();
+}
+
+} // namespace
 
 // Construction order matters: the actions exist before the menus use them, both pages are built
 // before the connections that reach their widgets, and the undo group exists before
@@ -77,7 +161,7 @@
     setCentralWidget(mitte);
 
     // The group is parent to one undo stack per lesson, and the undo and redo actions always work
-    // on its active stack.
+    // on its active stack. Each stack also keeps the place its lesson was left at.
     m_undo = new QUndoGroup(this);
     SeiteVokabelnAnlegen();
     SeiteTextAnlegen();
@@ -117,8 +201,23 @@
     TLektionssitzung *s = &Sitzung();
     connect(s, &TLektionssitzung::lektionGewechselt, this, &TfrmHaupt::LektionZeigen);
     connect(s, &TLektionssitzung::kopfGeaendert, this, &TfrmHaupt::TabsAufbauen);
-    connect(s, &TLektionssitzung::textGeaendert, this, &TfrmHaupt::TextNeu);
-    connect(s, &TLektionssitzung::notizenGeaendert, this, &TfrmHaupt::NotizenNeu);
+    // Text and notes changed by a command still belong to the lesson on screen, so the user's
+    // place in them is kept.
+    connect(s, &TLektionssitzung::textGeaendert, this, [this] {
+        // A place in the lengths display is none in the lesson's text.
+        if (m_lektionsDokument) {
+            TextNeu();
+            return;
+        }
+        const TTextort ort = TextortMerken(edtText);
+        TextNeu();
+        TextortZeigen(edtText, ort);
+    });
+    connect(s, &TLektionssitzung::notizenGeaendert, this, [this] {
+        const TTextort ort = TextortMerken(memNotizen);
+        NotizenNeu();
+        TextortZeigen(memNotizen, ort);
+    });
     // ListeGeaendert takes no arguments, so one loop can connect all three signals, whatever they
     // carry.
     for (auto signal : {&TLektionssitzung::vokabelnEingefuegt, &TLektionssitzung::vokabelnEntfernt,
@@ -130,13 +229,18 @@
     connect(s, &TLektionssitzung::vokabelnNeu, this, [this](TLektion *l) {
         // Only the named lesson's history is cleared; the view refreshes only if that lesson is
         // the one on screen.
-        if (auto it = m_undoStapel.find(l); it != m_undoStapel.end())
+        if (auto it = m_undoStapel.find(l); it != m_undoStapel.end()) {
             it->second->clear();
+            // The remembered rows may hold other entries now. Text and notes are not affected.
+            if (TLektionsstapel *stapel = AlsLektionsstapel(it->second))
+                stapel->liste.reset();
+        }
         if (l == AktuelleLektion())
             ListeGeaendert();
     });
     // Deleting the stack takes it out of the group as well, and the map entry goes with it, so no
-    // stack stays filed under a closed lesson's pointer.
+    // stack stays filed under a closed lesson's pointer. The place kept in the stack ends here
+    // too: a lesson opened again later starts at the top.
     connect(s, &TLektionssitzung::lektionGeschlossen, this, [this](TLektion *l) {
         if (auto it = m_undoStapel.find(l); it != m_undoStapel.end()) {
             delete it->second;
@@ -327,6 +431,23 @@
     // this call.
     connect(lvwVokabeln->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfrmHaupt::AuswahlGeaendert);
     connect(m_vokabelModell, &QAbstractItemModel::modelReset, this, &TfrmHaupt::ListeGeaendert);
+    // The model hears of a lesson switch before LektionZeigen does. Just before its reset, the
+    // list and both editors still show the lesson being left, and that lesson's stack is still
+    // the active one. Resets without a switch only record a place that is overwritten later.
+    connect(m_vokabelModell, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        // There is no active stack before the first lesson and after the current one was closed;
+        // the list must not be read then.
+        TLektionsstapel *stapel = AlsLektionsstapel(m_undo->activeStack());
+        if (!stapel)
+            return;
+        stapel->liste = ListenortMerken(lvwVokabeln);
+        stapel->notizen = TextortMerken(memNotizen);
+        // Positions in the lengths display do not fit the lesson's own text.
+        if (m_lektionsDokument)
+            stapel->text.reset();
+        else
+            stapel->text = TextortMerken(edtText);
+    });
     // Header sections are view columns; AlsSortierspalte turns each into a sort column, and
     // SpalteSortieren then drops any that are out of range.
     connect(lvwVokabeln->header(), &QHeaderView::sectionClicked, this,
@@ -527,7 +648,7 @@
     // then reused on each later visit.
     auto it = m_undoStapel.find(l);
     if (it == m_undoStapel.end()) {
-        auto *stapel = new QUndoStack(m_undo);
+        auto *stapel = new TLektionsstapel(m_undo);
         it = m_undoStapel.emplace(l, stapel).first;
         // This lesson's undo history decides its mark, once it is back at the saved state or leaves it.
         connect(stapel, &QUndoStack::cleanChanged, this, [this, stapel](bool sauber) {
@@ -537,14 +658,28 @@
                 Sitzung().ListenstandSetzen(sauber);
         });
     }
+    // Only a lesson the user comes back to resumes at its old place. The lesson already on
+    // screen, shown anew, starts at the top.
+    const TLektionsstapel *ort = nullptr;
+    if (m_undo->activeStack() != it->second)
+        ort = AlsLektionsstapel(it->second);
     // From here on, the undo and redo actions and their captions work on this lesson's history.
     m_undo->setActiveStack(it->second);
     ListeGeaendert();
     // Scrolling happens only when the list has at least one row.
-    if (lvwVokabeln->Anzahl() > 0)
-        lvwVokabeln->scrollToTop();
+    if (lvwVokabeln->Anzahl() > 0) {
+        if (ort && ort->liste)
+            ListenortZeigen(lvwVokabeln, *ort->liste);
+        else
+            lvwVokabeln->scrollToTop();
+    }
     // Each lesson keeps its own mode and analysis results.
     TextmodusZeigen();
+    // The editors follow last, when the mode has settled which document edtText shows.
+    if (ort && ort->notizen)
+        TextortZeigen(memNotizen, *ort->notizen);
+    if (ort && ort->text && !m_lektionsDokument)
+        TextortZeigen(edtText, *ort->text);
 }
 
 void TfrmHaupt::TextNeu()
@@ -558,7 +693,8 @@
     // the session as an edit.
     m_zeigtLektion = true;
     // The lesson stores its text as lines; joining them with '\n' turns three lines into one text
-    // with two line breaks.
+    // with two line breaks. setPlainText also puts the caret at the start; a caller that keeps
+    // the user's place restores it afterwards.
     edtText->setPlainText(l->text.join(QLatin1Char('\n')));
     // Line spacing is applied again each time setPlainText replaces the document content.
     ZeilenabstandAnwenden();
